When several plug-ins fail in one run of a scan, the run's reason gives only the first failure and drops the later ones. The user mends that one, repeats the scan and only then meets the next. If files were skipped in such a run, neither its status nor its reason says so.

Where a run has a failure, its reason should still begin with the first one as today. It should then name up to three other plug-ins that failed, count any beyond those, and give the number of skipped files. A single failure without skipped files should read as before, and a run without a failure keeps an empty reason.

A run of a scan gets one status word and one reason. The word is a ranking: `statusWordOf` reaches the question of skipped files only when the report has no failure, so a run that failed never says that files were skipped. That is fine for a single word, but the reason next to it should then carry what the word leaves out, and today it does not.

The cause is in `reasonOf`. It walks the nodes present in both the pipeline and the report, and returns from inside the loop at the first one whose status is `NodeStatus::Failed`. Any later failed node is never looked at, and `report.skipped` is not consulted at all. The information is in the `RunReport` that `add` receives, but it is lost once `add` has filled the row.

This matters more in a scan than in a single run, because the table is what a user reads afterwards to decide what to mend. Independent branches of a pipeline can fail for unrelated reasons in the same run. With only the first failure in the row, each repetition of the scan may uncover just one more problem.

I split the work into finding the failed nodes and wording them. `failuresOf` collects the positions of all failed nodes with the same bound as now, the shorter of the two lists, so a report with fewer nodes than the pipeline stays safe. `reasonOf` returns an empty text when that list is empty, and otherwise builds the first failure with `titleOf` and `visible` exactly as at present. Whatever else there is to say follows in parentheses.

Take a run in which Fit "peak" fails with the sentence "does not converge", Histogram1D "mass" fails later in the pipeline, and two files are skipped. The present reason is `Fit "peak": does not converge`. The new one is `Fit "peak": does not converge (also failed: Histogram1D "mass"; 2 files skipped)`. Without the second failure and the skipped files, both give the same text, because nothing is collected for the parentheses and they are left out.

I considered joining the complete sentences of all failures. A sentence can be long, and the reason is one cell of a row, so several of them would bury the first, which is the one to start with. The title of a plug-in is enough to know where else to look. For the same reason I name at most three other failures and count the rest: with six failed plug-ins the first has its sentence, three more are named, and the text goes on with "and 2 more".

Nodes with the status `Skipped` stay out of the list. `NodeStatus` describes them as not run because something upstream failed, so they are consequences and not further problems to mend. Naming them would also lengthen the reason of nearly every ordinary failure, which should keep its present wording. Nodes that are `Unfinished` because the run was stopped are not failures either.

A run without a failure keeps its empty reason, even when files were skipped. If it was not stopped, its status already reads "files skipped", and `ScanRun` documents the reason as that of the first plug-in that failed. I therefore treat the additions as an extension of a failure's reason, not as a general remark about the run. A stopped run that also has a failed plug-in gets the longer text too, since `reasonOf` looks at the nodes and not at the status word.

The data types and the signature of `add` stay as they are, because the result is still one string in `run.reason`. With more than two failures that string contains commas, and the titles bring quotes as they do today. The declaration of `csv` promises rows as RFC 4180 has them, so such a cell should probably come out quoted, but a test should confirm it. The page that presents the scan probably prints the reason as well, and it still has to be checked that a longer text fits there.

Tests should pin the unchanged cases first: one failure alone, and no failure with skipped files. Then come two failures, where the second is named without its sentence, and one failure with one skipped file, which must read "1 file skipped" in the singular. The boundary of the cap needs two cases: four failures name three others without a count, and five end the list with "and 1 more". A last case should have a failed node with a `Skipped` one behind it and expect no parentheses.

@@ -2,7 +2,8 @@
  * Collects the results of a scan into one row per run and writes them as CSV. scanPointsOf
  * recovers each planned run's scanned settings from its settings and folder name. The constructor
  * turns those points into rows that start as "not run", with column names taken from the settings.
- * add then fills a row from a run's pipeline and report. Number outputs are keyed by node position
+ * add then fills a row from a run's pipeline and report. The reason of a run with a failure also
+ * names other failed plug-ins and counts the skipped files. Number outputs are keyed by node position
  * and output position, so the same output of every run lands in one column. The shared column map
  * also records each column's name and whether it needs an error column, which changing and csv
  * read later.
@@ -30,6 +31,10 @@
 // the extra CSV column.
 constexpr const char* errorSuffix = "_error";
 
+// So many failures after the first are named in a reason. Those beyond are only counted, so that the
+// reason still fits a cell of a table.
+constexpr std::size_t namedFailures = 3;
+
 // Stopping outranks failure, and failure outranks skipped files, so a run stopped after a plug-in
 // failed still reads stopped.
 std::string statusWordOf(const RunReport& report) {
@@ -42,15 +47,47 @@
     return report.skipped.empty() ? "done" : "files skipped";
 }
 
-// Only positions present in both lists are checked. The first failed node gives the reason and
-// later failures are dropped; with none the reason is empty.
-std::string reasonOf(const Pipeline& pipeline, const RunReport& report) {
+// Positions of the failed nodes, in the order of the pipeline. Only positions present in both lists
+// are checked. Nodes skipped because of a failure upstream do not count.
+std::vector<std::size_t> failuresOf(const Pipeline& pipeline, const RunReport& report) {
+    std::vector<std::size_t> failures;
     for (std::size_t i = 0; i < std::min(pipeline.nodes.size(), report.nodes.size()); ++i) {
         if (report.nodes[i].status == NodeStatus::Failed) {
-            return velmorak::titleOf(pipeline.nodes[i]) + ": " + velmorak::visible(report.nodes[i].sentence);
-        }
-    }
-    return "";
+            failures.push_back(i);
+        }
+    }
+    return failures;
+}
+
+// Names the failures after the first, without their sentences: also failed: A, B, C and 2 more.
+// Empty when there is no second failure.
+std::string otherFailuresOf(const Pipeline& pipeline, const std::vector<std::size_t>& failures) {
+    const std::size_t end = std::min(failures.size(), 1 + namedFailures);
+    std::string text;
+    for (std::size_t i = 1; i < end; ++i) {
+        text += (i == 1 ? "also failed: " : ", ") + velmorak::titleOf(pipeline.nodes[failures[i]]);
+    }
+    if (failures.size() > end) {
+        text += " and " + std::to_string(failures.size() - end) + " more";
+    }
+    return text;
+}
+
+// The first failed node gives the reason with its sentence. Other failures and the number of skipped
+// files follow in parentheses, if there are any. Without a failure the reason is empty.
+std::string reasonOf(const Pipeline& pipeline, const RunReport& report) {
+    const std::vector<std::size_t> failures = failuresOf(pipeline, report);
+    if (failures.empty()) {
+        return "";
+    }
+    const std::size_t first = failures.front();
+    const std::string reason =
+        velmorak::titleOf(pipeline.nodes[first]) + ": " + velmorak::visible(report.nodes[first].sentence);
+    std::string more = otherFailuresOf(pipeline, failures);
+    if (const std::size_t count = report.skipped.size(); count > 0) {
+        more += (more.empty() ? "" : "; ") + std::to_string(count) + (count == 1 ? " file" : " files") + " skipped";
+    }
+    return more.empty() ? reason : reason + " (" + more + ")";
 }
 
 bool hasOutput(const PipelineNode& node, const std::string& name) {
@@ -133,6 +170,7 @@
     // at throws std::out_of_range for a position past the points given to the constructor.
     ScanRun& run = all.at(position);
     run.status = statusWordOf(report);
+    // The status is a single word, so after a failure the reason also tells what that word hides.
     run.reason = reasonOf(pipeline, report);
     addNumbers(run, pipeline, report);
     for (const NodeReport& node : report.nodes) {
